Some checks in the table writer tests can pass, or fail misleadingly, when the file handling around them goes wrong. A file that cannot be opened for reading counts as empty text, so a missing SYLK reference file matches a writer that wrote nothing. One reopened output file is used without checking that the open succeeded, and errors on closing an output file are ignored. The failed-write test also passes if a writer refuses the long cell on any file. These situations should fail the tests with a clear cause, with every existing expectation kept.

The weakness starts in slurp. It builds an std::ifstream, copies the buffer into a string stream and returns the string, and its comment says outright that a path that cannot be opened gives an empty string and not an error. The caller therefore has no way to tell a missing file from an empty one.

That matters most in the SYLK test, because both sides of its comparison come from slurp. Suppose table.slk is missing from the source tree and XrtTblWriteSylk returns true without writing a byte. Today slurp(path) gives "" and the slurp of the reference file gives "" as well, so EXPECT_EQ compares two empty strings and passes. This is an unlikely pair of faults, but a byte-for-byte comparison should not be able to succeed with no bytes on either side.

The code around the writers has smaller gaps of the same kind. The first write in the ASCII test checks the stream with ASSERT_NE, but the second write, the one with the tab delimiter, reopens the path and passes f to XrtTblWriteAscii with no check at all. If that fopen fails, the writer receives a null FILE pointer, and the likely result is a crash inside the widget code rather than a failed test.

The writes to temporary files also discard the result of std::fclose. The tables here are small, so their output probably sits in the stream's buffer until the close, and a full temporary folder would then show up exactly there. The test would still fail on the later text comparison, but it would look like a fault in the writer's escaping when the disk is to blame.

AFailedWriteIsTold has a different hole. It stores a cell of 100000 characters, writes to /dev/full and expects false. The header promises that the writers return true when every byte was written, so false is right there. But if a writer rejected the long cell on every file, the present EXPECT_FALSE would pass in both rounds of the loop, and the test would say nothing about failed writes.

I make slurp report the problem itself. When the stream does not open, it calls ADD_FAILURE with the path and still returns an empty string. ADD_FAILURE is the right macro because slurp returns a value, and the ASSERT macros need a function that returns void. An existing but empty file still reads as "" without a complaint from slurp, which is correct, since whether empty content is acceptable depends on the test.

For the writes I add one helper, run_writer, which takes the path and a callable that receives the FILE pointer. It reports a failed fopen and returns before calling the writer, expects the writer to return true, and checks that fclose returns 0. I save errno right after each library call so that the message shows the error of that call. The alternative is to repeat an ASSERT and an fclose check in four tests, but the unchecked second fopen shows how easily one copy of that sequence loses a step.

The helper returns void and leaves reading to the tests, so the expected texts and the slurp(path) comparisons stay as they are. One difference from the ASSERT_NE calls is that a failed fopen no longer ends the test at once. That is harmless: the comparison that follows fails too, and the first message already names the cause. The helper opens with mode "w" as before, so the second write to the same path still starts from an empty file.

In the SYLK test I also expect the written file not to be empty. With the missing reference file and the silent writer from above, the new lines give two failures: one from the non-empty check and one from slurp naming the path it cannot open. If only the reference file is missing, the comparison already fails today, but now the reason is stated beside the long difference between the texts.

In the failed-write test each round now calls the same writer on an ordinary temporary file first. A writer that refuses the long cell returns false there, and run_writer reports it, whereas today both rounds would pass. I also expect the resulting file to be larger than BUFSIZ, which is 8192 with the GNU C library. That turns the existing comment about overflowing the stream's buffer into a check, and a cell of 100000 characters is well beyond that size. I compare only the size and not the text, because the escapes belong to the other tests.

After that, the round opens /dev/full and expects false, exactly as now. I put the call in a lambda so that both targets receive identical arguments, and SCOPED_TRACE adds the format to any failure message, which the loop does not show today. The /dev/full stream must not go through run_writer, because there a false answer is the wanted result, and an error from fclose is normal when unwritten data is left in the buffer. That fclose therefore stays unchecked on purpose.

None of this changes the widget or what the writers are asked to produce. The new headers are cerrno, cstring and functional, all from the standard library. On a healthy machine every new expectation follows from the writers' documented return value and from the size of the long cell, so the tests should keep passing. To confirm that they now catch the problem, it is enough to rename table.slk temporarily and check that the SYLK test names the missing path.

@@ -4,8 +4,11 @@
 
 #include <Xm/Xm.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,12 +22,33 @@
 using xrttest::XrtWindow;
 
 // Reads the whole file as bytes. Binary mode keeps line ends as they were written, so the exact
-// comparisons below hold. A path that cannot be opened gives an empty string, not an error.
+// comparisons below hold. A path that cannot be opened fails the test: the empty string alone would
+// equal the output of a writer that wrote nothing.
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Hands `write` a new file at `path` and closes it after. The test fails when the file cannot be
+// created, when the writer answers false, and when fclose cannot write out what was still in the
+// buffer, which would otherwise look like a fault in the writer's text.
+void run_writer(const std::string &path, const std::function<bool(std::FILE *)> &write) {
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+        return;
+    }
+    EXPECT_TRUE(write(f)) << "the writer answered false for " << path;
+    const int closed = std::fclose(f);
+    const int error = errno;
+    EXPECT_EQ(closed, 0) << "cannot close " << path << ": " << std::strerror(error);
 }
 
 // XrtTblSetContext picks the cell that the next "...Context" resource applies to, so it has to
@@ -57,20 +81,15 @@
     EXPECT_EQ(XrtTblCellText(table, 0, 2), "x\ny");
     vtest::TempDir dir;
     std::string path = dir.file("table.csv");
-    std::FILE *f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
     // Both corners are part of the range, so 0,0 to 2,2 is the whole 3 by 3 table.
-    EXPECT_TRUE(XrtTblWriteAscii(table, f, 0, 0, 2, 2, ','));
-    std::fclose(f);
+    run_writer(path, [&](std::FILE *f) { return XrtTblWriteAscii(table, f, 0, 0, 2, 2, ','); });
     // The delimiter inside "a,b" gets a backslash, and the line end in "x\ny" becomes a backslash
     // and an n, so a table row stays one line of the file. Blanks and semicolons pass unchanged,
     // and the empty cell leaves nothing before its comma.
     EXPECT_EQ(slurp(path), "Node,a\\,b,x\\ny\nsaturn,12.50, 3 \n,-0.5,q;r\n");
 
     // A range inside the table, another delimiter; a range past the end is cut.
-    f = std::fopen(path.c_str(), "w");
-    EXPECT_TRUE(XrtTblWriteAscii(table, f, 1, 1, 9, 9, '\t'));
-    std::fclose(f);
+    run_writer(path, [&](std::FILE *f) { return XrtTblWriteAscii(table, f, 1, 1, 9, 9, '\t'); });
     EXPECT_EQ(slurp(path), "12.50\t 3 \n-0.5\tq;r\n");
 }
 
@@ -104,10 +123,7 @@
     XrtTblAddRows(table, 99, 1, nullptr, 0);   // an empty row at the end
     vtest::TempDir dir;
     std::string path = dir.file("table.csv");
-    std::FILE *f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(XrtTblWriteAscii(table, f, 0, 0, 99, 99, ','));
-    std::fclose(f);
+    run_writer(path, [&](std::FILE *f) { return XrtTblWriteAscii(table, f, 0, 0, 99, 99, ','); });
     EXPECT_EQ(slurp(path), "Vantrel Rivovav Graph,,\nHost: saturn,,\nsaturn,12.50, 3 \n,-0.5,q;r\n,,\n");
 }
 
@@ -117,10 +133,9 @@
     Widget table = Table3x3();
     vtest::TempDir dir;
     std::string path = dir.file("table.slk");
-    std::FILE *f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(XrtTblWriteSylk(table, f, 0, 0, 2, 2));
-    std::fclose(f);
+    run_writer(path, [&](std::FILE *f) { return XrtTblWriteSylk(table, f, 0, 0, 2, 2); });
+    // Two empty texts would be equal too, so the writer must have written something.
+    EXPECT_FALSE(slurp(path).empty());
     EXPECT_EQ(slurp(path), slurp(std::string(VANTREL_SOURCE_DIR) + "/tests/data/xrt/table.slk"));
 }
 
@@ -128,12 +143,23 @@
     Widget table = Table3x3();
     // A long cell, so the writes overflow the stream's buffer.
     set_cell(table, 1, 1, std::string(100000, 'z').c_str());
+    vtest::TempDir dir;
     for (bool sylk : {false, true}) {
+        SCOPED_TRACE(sylk ? "SYLK" : "ASCII");
+        auto write = [&](std::FILE *f) {
+            return sylk ? XrtTblWriteSylk(table, f, 0, 0, 2, 2) : XrtTblWriteAscii(table, f, 0, 0, 2, 2, ',');
+        };
+        // The same call succeeds on a file with room for it, so the false below comes from the
+        // failed write and not from a writer that refuses the long cell.
+        std::string path = dir.file(sylk ? "long.slk" : "long.csv");
+        run_writer(path, write);
+        EXPECT_GT(slurp(path).size(), static_cast<std::size_t>(BUFSIZ));
         // Opening /dev/full succeeds, but writing to it fails for lack of space. Data that still
         // fitted the buffer would fail only in fclose, after the writer had given its answer.
         std::FILE *f = std::fopen("/dev/full", "w");
         ASSERT_NE(f, nullptr);
-        EXPECT_FALSE(sylk ? XrtTblWriteSylk(table, f, 0, 0, 2, 2) : XrtTblWriteAscii(table, f, 0, 0, 2, 2, ','));
+        EXPECT_FALSE(write(f));
+        // Unchecked on purpose: the close may fail here as well.
         std::fclose(f);
     }
 }
